A MODBUS slave loses changes it accepts while running. After a successful setAddress(), slaveAddress() reports the new address, yet the script's modbus.h requests still go to the old one, and the script's own address variable is not updated. Settings accepted by setDynamicData() vanish when initialize() rebuilds the slave, which starts from the values given at construction. globalAddress() also keeps its first answer after settings change or the slave is rebuilt. The accepted address and settings should apply to later operations and survive a rebuild, including settings accepted before a later one fails.

The slave address lives in three places. The member address is what the process sees, appData.scriptAddress is the variable the script sees, and the AppData attached to the interpreter carries the slaveAddress that the modbus.h functions read. In initialize() all three agree, because the attached copy and scriptAddress are both filled from address. The trouble starts once something changes afterwards.

When the script accepts a new address, setAddress() logs the change and assigns newAddress to the member address, and it does nothing more. The attached AppData keeps the number it was given when the interpreter was built. The physical device has just moved, so the next request from the script is sent to an address where it no longer answers.

Take a slave at address 8 whose script returns 1 for setAddress(9). Under the present lines slaveAddress() gives 9, while the attached slaveAddress and scriptAddress both stay 8, unless the script writes its variable itself. A following takeReadings() therefore polls 8. Under the new lines all three hold 9 and the poll goes to 9.

The update has to come after the script has run, not before. The script's own setAddress() needs to reach the device at its old address in order to write the new one. The answer to scada is also sent before the member changes, and I keep that order, so the reply still goes out ahead of the switch. If the script returns 0, none of the three values is touched.

I want one helper that sets the attached address and the script variable together, and I call it from both initialize() and setAddress(). The class declaration stays as it is, so the helper is a free function next to the command numbers, taking the handle and the host storage. The data was attached as a ScriptSlaveAddress pointer, so the helper casts the void pointer back to exactly that type.

The alternative would be to call initialize() after an address change, since that fills every copy. It would also throw away the script's global state, run its top level again and read settings from the device, all for one integer. Writing the integer directly is cheaper and has no side effects on the bus.

One consequence is worth stating. If a script's setAddress() stores some other number in its address variable, that number is replaced by newAddress once the call succeeds. I think this is right, because newAddress is the address the process adopts, and a variable that disagrees with it would only bring the mismatch back.

The settings have a similar gap. initialize() builds its DynamicSettingsManager from dynamicData, and setDynamicData() runs its statements in the interpreter without ever writing dynamicData. The accepted values therefore exist only in the running interpreter. A rebuild declares the script variables from the old block again, and if that rebuild reports settings to scada, it probably sends those old values back as current.

Storing the incoming block after the loop would be the shortest repair, but it is wrong when a setting fails part way. The function is documented to leave the settings before the failure in force, so those have to be kept while the failed one and those after it must not be. I therefore keep a second manager, built from the same definition and the current dynamicData, and copy each setting into it once its statement has succeeded.

Suppose the definition has gain and offset, both stored as 1, and a block arrives with gain 2 and an offset that its set function refuses with 0. Today the call returns false with gain at 2 in the interpreter, and a rebuild puts gain back to 1. With the new lines the call still returns false, but dynamicData now holds gain 2 and offset 1, so the rebuild starts with gain at 2.

Both managers come from the same definition text, so the entry at a given index should be the same setting in each; that is why the loop becomes an indexed one. Packing the block after every accepted setting costs a little, but it means the early returns need no extra handling. A setting that is passed by because it has no set function never reaches the copy, so its stored value stays as it was.

The cached global address is the third stale value. globalAddress() returns globalAddressCache whenever it is not -2, and only globalAddress() itself ever fills it. A setting may be the very variable GLOBAL_ADDRESS, or a set function may assign it, and a rebuild may load a different script because slaveType() hands out the type object. If the first answer is 77 and a setting then makes it 78, today's code still returns 77.

I clear the cache at the start of initialize(), and in setDynamicData() once the values have parsed but before the first statement. Clearing it only after success would miss a set function that changes the variable and then returns 0. The price is one more short script run on the next call. Since the marker is now used in three functions, it gets a name; its value stays -2, which is what the class definition starts the member with.

A test should set address 9 on a slave at 8 and check that the next request on the script bus carries 9, and that a refusal leaves requests at 8. Another should send a block whose second setting is refused, call initialize() again and check that the first value survives and the second is the old one. A third should read globalAddress() before and after a setting changes it. Return values and the set-address reply need no new expectations.

@@ -41,6 +41,21 @@
     DynamicDataCommand = 250,
 };
 
+// Marks globalAddressCache as "not asked yet"; the class definition starts the member with the
+// same value.
+constexpr int AddressNotAsked = -2;
+
+// Gives the script one address in both places it can meet it: the data attached to the handle,
+// from which the modbus.h functions address their requests, and the script's own address variable.
+// The attached pointer was stored as a ScriptSlaveAddress pointer, so it is cast back to exactly
+// that.
+void setInterpreterAddress(PicocHandle *handle, SlaveScript::HostStorage &variables, int address)
+{
+    auto *attached = static_cast<ScriptSlaveAddress *>(picoc_app_data(handle));
+    attached->slaveAddress = address;
+    variables.scriptAddress = address;
+}
+
 } // namespace
 
 using SlaveScript::cNumber;
@@ -109,11 +124,13 @@
     return SlaveScript::run(interpreter->handle, fileName, source, limit, count);
 }
 
-// Can be called again to rebuild the slave: the old interpreter and strings go first. False means
-// no interpreter, failed startup code, a script that did not load, or one with too many
-// statements.
+// Can be called again to rebuild the slave: the old interpreter and strings go first, while the
+// address and the settings accepted since the last call are carried over. False means no
+// interpreter, failed startup code, a script that did not load, or one with too many statements.
 bool MODBUSSlave::initialize()
 {
+    // The script or its settings may differ from those that gave the remembered answer.
+    globalAddressCache = AddressNotAsked;
     if (interpreter->handle) {
         log("deleting old handle");
         releaseInterpreter();
@@ -139,13 +156,12 @@
     // A second AppData, owned through the handle and freed in releaseInterpreter(). The modbus.h
     // functions read the slave address from it, while script variables live in the member appData.
     auto *attached = new AppData();
-    attached->slaveAddress = address;
     picoc_set_app_data(handle, static_cast<ScriptSlaveAddress *>(attached));
+    setInterpreterAddress(handle, appData, address);
 
     log("add modbus header, run init code and include statement, define platform variables");
     // Cleared so that values from an earlier run are not taken for readings of the new script.
     appData.temperature = appData.pressure = appData.lineCurrent = appData.lineVoltage = 0.0;
-    appData.scriptAddress = address;
     appData.gaugeIndex = 0;
     if (!SlaveScript::prepare(handle, MODBUSMasterFunctions, appData)) {
         log("startup code failed!");
@@ -164,6 +180,8 @@
     // Kept until here on a repeated call; an earlier return leaves the previous settings object in
     // place.
     delete dynamicSettings;
+    // dynamicData is the block given at construction, brought up to date by setDynamicData() with
+    // every setting it has applied since.
     dynamicSettings = new DynamicSettingsManager(type->dynamicSettingsDefinition(), dynamicData);
     const SlaveScript::SettingsResult settings =
         SlaveScript::runSettingsStatements(handle, *dynamicSettings, appData);
@@ -185,11 +203,11 @@
     return scriptCount <= SlaveScript::MaxScriptStatements;
 }
 
-// Asks the script once and remembers the answer; -2 marks "not asked yet". An error returns -1
-// without storing it, so the next call runs the script again.
+// Asks the script once and remembers the answer until initialize() or setDynamicData() may have
+// changed it. An error returns -1 without storing it, so the next call runs the script again.
 int MODBUSSlave::globalAddress()
 {
-    if (globalAddressCache != -2)
+    if (globalAddressCache != AddressNotAsked)
         return globalAddressCache;
     int count = 0;
     if (!run(QStringLiteral("func"), QStringLiteral("INT_RESULT = GLOBAL_ADDRESS;"), 100, &count) ||
@@ -283,6 +301,9 @@
     if (appData.intResult != 0) {
         log("Changing slave address from %d to %d", address, newAddress);
         address = newAddress;
+        // Only now, after the script has run: its own requests had to reach the device under the
+        // old address, and every later one has to use the new address.
+        setInterpreterAddress(interpreter->handle, appData, address);
     }
     return true;
 }
@@ -301,6 +322,8 @@
 
 // Applies the settings in order and stops at the first failure, leaving those before it in force.
 // Values that do not parse against the type's definition are refused before any statement runs.
+// Each applied setting also goes into dynamicData, so a later initialize() starts from what is in
+// force; a setting that failed, was passed by or was not reached keeps its stored value there.
 bool MODBUSSlave::setDynamicData(const QByteArray &values)
 {
     if (!type)
@@ -308,7 +331,13 @@
     DynamicSettingsManager manager(type->dynamicSettingsDefinition(), values);
     if (manager.hasError())
         return false;
-    for (const DynamicSettingsManager::DynamicSetting &setting : manager.settings()) {
+    // Built from the same definition as manager, so an index means the same setting in both.
+    DynamicSettingsManager kept(type->dynamicSettingsDefinition(), dynamicData);
+    // A setting can be GLOBAL_ADDRESS itself, and a set function can assign it even when it then
+    // fails, so the remembered answer is dropped before the first statement.
+    globalAddressCache = AddressNotAsked;
+    for (int index = 0; index < int(manager.settings().size()); ++index) {
+        const DynamicSettingsManager::DynamicSetting &setting = manager.settings().at(index);
         QString statement;
         // The name becomes part of C source text, so only a plain identifier may pass;
         // valueLiteral() can clear the flag as well.
@@ -342,6 +371,9 @@
                 name.constData(), text.constData());
             return false;
         }
-    }
-    return true;
-}
+        // Packed after each setting, so that a failure further on loses none of those in force.
+        kept.settings()[index] = setting;
+        dynamicData = kept.values();
+    }
+    return true;
+}
